The tests for the batch file order code leave several of its documented promises unchecked. Nothing here tests BatchNamesIdentical or BatchKeepsJpegExtension directly, the table of sources an earlier file may write has no row for a textual suffix, and no memory estimate has a file larger than its picture needs. A mistake in any of these could let a job replace its own source or misjudge its memory without a test failing. Please cover these cases, a file of a format other than JPEG and BMP, and at-risk answers when the stop question is answered no.

The header behind these tests makes promises in four areas: which sources an earlier file may write, whether the first output lands on its own source, which extensions a JPEG keeps, and how much memory a file takes. BatchNamesIdentical and BatchKeepsJpegExtension have no direct check here. BatchKeepsJpegExtension probably gets exercised indirectly through the at-risk cases, but an indirect failure would point at the wrong function.

In the table of earlier and later files, the suffix rows near the end all set SuffixMode to 2, the numeral mode. Mode 1 is the textual one and takes SuffixText. I want a.bmp with the suffix text "_x" to put a_x.jpg at risk, because that is exactly the name the rules form. The same options must leave a.jpg alone, because the output no longer carries the bare name. Both rows fit the existing TCase, so the loop needs no change.

A third row sets SuffixText to "_x" but leaves SuffixMode at its default of 0. Mode 0 means no suffix, so the output is a.jpg and a_x.jpg is not at risk. This matters because the options are kept between jobs, and a text left over from an earlier choice can remain beside a mode that no longer uses it. Code that looked at the text and forgot the mode would pass the first two rows and fail this one.

For BatchKeepsJpegExtension two plain lists of names are enough, one expected true and one expected false. The true list mixes letter cases, such as a.JPEG and a.Jpg, and includes a.bmp.jpg, whose last extension is the one that counts. The false list has a.jpg.bmp for the opposite order, a.jpgx for a longer extension that merely starts the same way, and /d.jpg/a, where the dot belongs to the folder and the file has no extension at all. I use only .jpg and .jpeg as positive examples, since which rarer extensions the format registers still has to be checked.

BatchNamesIdentical needs real folders, because it compares canonical paths. I create two, s.v1 and s.v2, in a TTempFolder, plus a link to the first. The names are deliberate: they agree up to their first dot. The function compares file names up to the first dot, so the obvious mistake is to cut the whole path there. With such a mistake, a.bmp in s.v1 with s.v2 as the destination would count as identical. The expected answer is false.

The positive folder cases write s.v1 in several ways: as an empty DestFolder, which means the source's own folder, directly, through s.v2/../s.v1/, and through the link. Each must give true for a.bmp, whose output a.jpg shares the name a. A destination of /nowhere/ gives false, which also covers a folder that does not exist. I give the empty destination the name own, so that a row reads as a choice and not as a forgotten value.

The name cases follow the same rule. A prefix "x_" gives x_a.jpg, a suffix "_x" gives a_x.jpg, and a numeral suffix starting from the default 1 gives a1.jpg, so all three are false. A suffix ".x" is the surprising one: the output is a.x.jpg, which up to its first dot is still a, so the answer is true. That follows from the documented rule, and I would rather have it written down as a case than rediscovered as a puzzle.

Letter case is part of the promise too. With KeepOriginalName off and a textual prefix "a", the output of a.bmp is a.jpg and the answer is true. With the prefix "A" the output is A.jpg and the answer is false. I considered extending the existing table to hold these cases, but its rows carry an earlier and a later file, while this question has a single file. A separate small table with its own destination column is clearer than rows with a meaningless second name.

The random comparison calls BatchSourcesAtRisk without its third argument, and the timing part after it passes a callback that ends the work early. What lies between is a callback that always answers false, after which the answers must be complete. I put that call directly beside the existing assertion and compare it with the same pairwise vector. A short list may well finish before the callback is asked, so this check pins that supplying one changes no answer; it does not measure how often it is called.

The estimate in EstimateBatchFileMemory has a floor: it is never below the file size. The neighbouring cases do not reach it, since color_40x24.jpg and progressive_24x16.jpg give 16 bytes per pixel, and text.jpg and cut.jpg give 16 per file byte. A BMP of 2 x 1 pixels with 1000 bytes after its headers does reach it. The picture alone accounts for 32 bytes, while the file has 14 + 40 + 1000 = 1054 bytes. The expected estimate is therefore 1054, and an implementation without the floor would return 32.

TBmpRecipe can build that file directly, because its Pixels field accepts any byte count and Build writes whatever it holds. Next to it I write a five-byte text.png, which must give 80. It looks like the text.jpg case, but the documented reason differs: text.jpg is a JPEG name without a readable header, while a PNG is simply another format. The comment above the test names only the two multiplication rules, so it has to mention the floor as well.

All expectations come from the documented behaviour and the checks already here, so they should hold with the program as it stands. No present assertion has to give way. Each new table prints its file, and the destination where there is one, when a check fails, so a reader can tell which rule broke. The new checks work on names, small files and a few folders, so their cost should be small.

@@ -41,6 +41,9 @@
         {s + "a.bmp", s + "a.jpg", [](TBatchProcOptions& o) { o.SuffixMode = 2; }, false},
         {s + "a.bmp", s + "12.jpg", [](TBatchProcOptions& o) { o.KeepOriginalName = false; o.PrefixMode = 2; }, true},
         {s + "a.bmp", s + "1a2.jpg", [](TBatchProcOptions& o) { o.PrefixMode = 2; o.SuffixMode = 2; }, true},
+        {s + "a.bmp", s + "a_x.jpg", [](TBatchProcOptions& o) { o.SuffixMode = 1; o.SuffixText = "_x"; }, true},
+        {s + "a.bmp", s + "a.jpg", [](TBatchProcOptions& o) { o.SuffixMode = 1; o.SuffixText = "_x"; }, false},
+        {s + "a.bmp", s + "a_x.jpg", [](TBatchProcOptions& o) { o.SuffixText = "_x"; }, false}, // a text not in use
     };
     for (const TCase& c : cases) {
         TBatchProcOptions o;
@@ -52,6 +55,61 @@
     TBatchProcOptions o;
     o.DestFolder = d + "../s/";
     EXPECT_EQ(BatchSourcesAtRisk({d + "a.bmp", s + "b.jpg", s + "a.jpg"}, o), (std::vector<bool>{false, false, true}));
+}
+
+// A JPEG source keeps .jpg and .jpeg in any letter case; only the last extension of the file's own
+// name counts, not a dot earlier in the name or in a folder.
+TEST(BatchFileOrder, JpegExtensionsKept)
+{
+    for (const char* name : {"a.jpg", "a.JPG", "a.Jpg", "a.jpeg", "a.JPEG", "a.bmp.jpg", "/d.v1.2/a.jpg"})
+        EXPECT_TRUE(BatchKeepsJpegExtension(name)) << name;
+    for (const char* name : {"a.bmp", "a.png", "a", "jpg", "a.jpgx", "a.jpg.bmp", "/d.jpg/a"})
+        EXPECT_FALSE(BatchKeepsJpegExtension(name)) << name;
+}
+
+// Whether the first file's output stands where that file stands: the same folder however it is
+// written, and the same name up to its first dot, letter case included. The two folders differ only
+// after a dot, which must not make them one.
+TEST(BatchFileOrder, FirstOutputInPlaceOfItsSource)
+{
+    TTempFolder scratch;
+    const std::string root = scratch.Path(), s = root + "/s.v1/", d = root + "/s.v2/";
+    std::filesystem::create_directories(s);
+    std::filesystem::create_directories(d);
+    std::filesystem::create_directory_symlink(s, root + "/link");
+    struct TCase
+    {
+        std::string Name, Dest;
+        void (*Change)(TBatchProcOptions&);
+        bool Identical;
+    };
+    const auto none = [](TBatchProcOptions&) {};
+    const std::string own; // an empty destination: the source's own folder
+    const TCase cases[] = {
+        {"a.bmp", own, none, true}, // a.jpg counts as the same
+        {"a.jpg", own, none, true},
+        {"a.b.bmp", own, none, true},
+        {"a.bmp", s, none, true},
+        {"a.bmp", d + "../s.v1/", none, true},
+        {"a.bmp", root + "/link/", none, true},
+        {"a.bmp", d, none, false},
+        {"a.bmp", "/nowhere/", none, false},
+        {"a.bmp", own, [](TBatchProcOptions& o) { o.PrefixMode = 1; o.PrefixText = "x_"; }, false},
+        {"a.bmp", own, [](TBatchProcOptions& o) { o.SuffixMode = 1; o.SuffixText = "_x"; }, false},
+        {"a.bmp", own, [](TBatchProcOptions& o) { o.SuffixMode = 1; o.SuffixText = ".x"; }, true}, // a.x.jpg
+        {"a.bmp", own, [](TBatchProcOptions& o) { o.SuffixMode = 2; }, false},
+        {"a.bmp", own,
+         [](TBatchProcOptions& o) { o.KeepOriginalName = false; o.PrefixMode = 1; o.PrefixText = "a"; }, true},
+        {"a.bmp", own,
+         [](TBatchProcOptions& o) { o.KeepOriginalName = false; o.PrefixMode = 1; o.PrefixText = "A"; }, false},
+    };
+    for (const TCase& c : cases) {
+        TBatchProcOptions o;
+        o.DestFolder = c.Dest;
+        c.Change(o);
+        EXPECT_EQ(BatchNamesIdentical(s + c.Name, o), c.Identical)
+            << c.Name << " to '" << c.Dest << "' prefix '" << o.PrefixText << "' suffix '" << o.SuffixText << "'";
+    }
 }
 
 // The at-risk list equals the plain comparison of every pair on random lists: every prefix and suffix
@@ -109,6 +167,8 @@
                 pairwise[j] = pairwise[j] || BatchOutputMayOverwrite(files[i], files[j], o);
         risks += int(std::count(pairwise.begin(), pairwise.end(), true));
         ASSERT_EQ(BatchSourcesAtRisk(files, o), pairwise) << round;
+        // A stop question answered with no leaves the answers complete.
+        ASSERT_EQ(BatchSourcesAtRisk(files, o, [] { return false; }), pairwise) << round;
     }
     EXPECT_GT(risks, 200);
     // Stop is asked about every 50 ms however long a name takes (names of long digit runs in both
@@ -130,7 +190,8 @@
     for (size_t i = 1; i < asks.size(); ++i) EXPECT_LT(asks[i] - asks[i - 1], std::chrono::milliseconds(500)) << i;
 }
 
-// Pixel memory of a file in flight: 16 bytes a pixel of the header's size, else 16 per file byte.
+// Pixel memory of a file in flight: 16 bytes a pixel of the header's size, else 16 per file byte;
+// never below the file's own size.
 // The headers are made by hand; a 12-byte one holds 16-bit sizes.
 TEST(BatchFileOrder, MemoryFromHeaders)
 {
@@ -145,7 +206,9 @@
     write("topdown.bmp", bmptest::TBmpRecipe{.Width = 2, .Height = -300}.Build());
     write("w2p24.bmp", bmptest::TBmpRecipe{.Width = 1 << 24, .Height = 1}.Build());
     write("core.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0, 1, 3, 0, 1, 0, 24, 0});
+    write("tail.bmp", bmptest::TBmpRecipe{.Width = 2, .Height = 1, .Pixels = bmptest::Bytes(1000)}.Build());
     std::ofstream(dir + "text.jpg") << "hello";
+    std::ofstream(dir + "text.png") << "hello";
     const std::vector<uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}; // a segment longer than the file
     std::ofstream(dir + "cut.jpg", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), 8);
     const std::pair<std::string, int64_t> cases[] = {
@@ -156,7 +219,9 @@
         {dir + "w2p24.bmp", 864},    // no such picture: the file's 54 bytes
         {fixtures + "color_40x24.jpg", 15360},
         {fixtures + "progressive_24x16.jpg", 6144},
+        {dir + "tail.bmp", 1054}, // 2 x 1 pixels take 32, the file itself 14 + 40 + 1000
         {dir + "text.jpg", 80},
+        {dir + "text.png", 80}, // another format: 16 per file byte
         {dir + "cut.jpg", 128},
         {dir + "missing.bmp", 0},
     };
